The HTTP/1.1 answer reader is meant for an answer that is still arriving, but its tests use it only after the fact. They feed each input whole or byte by byte, and take the head and body once, after the connection has ended. Nothing pins down that the head is given once and before the body is whole, that body bytes already taken do not come back, or when an answer counts as complete. Please cover reading and taking in parts, including inputs cut in two, bytes after the answer's end and bytes after a fault.

The `read` helper drives the reader in a single pattern. It feeds pieces of a fixed `step`, calls `feed_end()` if there was no fault, and only then calls `take_head()` and `take_body()`, once each. That is enough to check framing, because every case compares the final status, body and dropped count, and the headers too unless it is expected to fail. It says little about how the reader behaves while the answer is still under way.

The reader's header promises more than that. `take_head()` gives the final head once, when its blank line has been read. `take_body()` gives the bytes decoded so far and not yet taken. `feed()` calls an error final, and bytes after the answer's end are ignored. A reader that held the head back until `feed_end()` or a fault, or that returned the same body bytes on a second call, would pass the present table.

Completion has a similar gap. `out.complete` is read after `feed_end()`, so the table cannot tell an answer that its own framing finished from one that only the connection's end finished. The difference matters to a caller, who can stop reading as soon as a Content-Length body is whole but must wait for the close when there is no length.

The two step sizes also leave a gap. With one large call no state crosses a call border, and with a step of 1 each call holds a single byte. A call that finishes a half-read line and then goes straight on into the body is never tried. That mixture is what a socket usually delivers, so I want each short input cut in two at every position as well.

I could write a separate test for each promise and leave the table alone, but the table already holds the interesting inputs: folded lines, chunk extensions, trailers and broken heads. Running those rows through more ways of reading gives much more coverage than a few new inputs would. So I describe one way of reading as a small value, `Way`, which holds the pieces and says whether head and body are taken along the way. `ways_to_read` builds all the ways for an input.

Inside `read`, the taking moves into a `collect` lambda. It runs after every piece when `take_along` is set, and once more after the end in either mode. The body is appended rather than assigned, so bytes that were handed out twice would show up as a longer body. The headers are appended too, and `heads` counts how often `take_head()` returned a value.

Taking must also happen after a call that reports a fault. The expected values of the failing rows include what was read before the fault, such as the body "ab" of an answer that announces 5 bytes and breaks off. The loop therefore collects first and leaves on `out.failed` afterwards. The final `collect()` does the same job for the mode that takes everything at the end.

For completion I record `complete_before_end` just before `feed_end()` is called. The expected value follows from the case: it is true when the answer does not fail and is not delimited by the connection's end. Three rows need that last property, namely the one with odd lines and no length, the 201 after the informational answers, and "read to the end". I give `Case` a trailing `ends_with_connection` that defaults to false, so the other rows can stay as they are.

Take the "read to the end" row, whose 28 bytes are "HTTP/1.0 200 OK", two line ends and "all of it". Today it is read twice, and both times the only completion value seen is true, taken after `feed_end()`. With the new ways it is read 58 times: whole, in single bytes and with 27 cuts, each in both taking modes. Every run must show `complete_before_end` false and `complete` true.

The "length" row gives the opposite result. Its Content-Length is 3 and its body bytes are "abcEXTRA". Today the test sees the body "abc" and a complete answer after the end, which would also hold if completion came only with the close. Under the new check `complete_before_end` must be true, and the body must still be "abc" when it is gathered in parts, even if the cut falls inside "EXTRA".

Cutting everywhere has a cost, because each cut reads the whole input again. The row named "a head over the limit" holds a line of 200 * 1024 bytes, and cutting that at every position would be quadratic work for no gain. I cap the two-piece cuts at inputs of 1024 bytes, which leaves the long row with the whole and single-byte reads it has now, in both taking modes.

Some promises are clearer as a direct sequence of calls than as a table row. One test feeds a 100 answer and most of a 200 head, and expects no head yet. It then feeds the blank line with "ab", and expects status 200 once, the body "ab" once, an empty second `take_body()` and no completion. After "cde" arrives, only "cde" comes out and the answer is complete.

Two more tests cover what happens after the outcome is settled. One sends the text of a whole second answer, including a line without a colon, after a complete one. The status must stay 200, the body "ok" and the dropped count 0. The other feeds valid chunks after a chunk that lacked its line end, and the body must stay "a" with no completion. I do not assert whether the later `feed()` reports the error again, because the header says only that an error is final.

All of these expectations come from the reader's stated contract and from outcomes the table already checks, so I expect them to hold for the reader as it stands, although its implementation still has to be run against them. The failure trace needs to name the piece count, the size of the first piece and the taking mode, since a step size no longer identifies a run. No existing comparison is dropped or weakened.

@@ -1,9 +1,12 @@
 // The client's own reader of an HTTP/1.1 answer: framing, the odd lines it
 // drops and the faults it must not take for a complete answer. Each input
-// is read whole and then byte by byte; both must agree.
+// is read whole, byte by byte and, unless it is long, cut in two at every
+// place; all must agree, whether the answer is taken as it arrives or only
+// after the connection's end.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/http1_answer.h"
@@ -17,31 +20,67 @@
 struct Read {
   bool failed = false;
   bool complete = false;
+  bool complete_before_end = false;  // complete() before feed_end() was called
+  int heads = 0;                     // how often take_head() gave a head
   int status = 0;
   std::string headers;  // "name=value;" per header kept
   std::string body;
   int dropped = 0;
 };
 
-// Feeds the bytes in pieces of `step` and stops at the first fault. Head, body and counters are
-// collected even after a fault, because the cases also check what was read before it: a length of
-// 5 followed by "ab" gives status 200, body "ab" and no completion.
-Read read(const std::string& bytes, bool head_request, std::size_t step) {
+// One way for an answer to reach the reader and to be taken from it.
+struct Way {
+  std::vector<std::string_view> pieces;
+  // True takes head and body after every piece, as a caller does that passes the answer on while
+  // it arrives; false takes them only after the connection's end.
+  bool take_along = false;
+};
+
+// Longer inputs are not cut in two at every place, since each cut reads all of the input again.
+constexpr std::size_t kCutEverywhereBytes = 1024;
+
+// The bytes whole, one by one, and cut in two at every place, each with both times of taking.
+std::vector<Way> ways_to_read(std::string_view bytes) {
+  std::vector<std::string_view> single;
+  for (std::size_t at = 0; at < bytes.size(); ++at) single.push_back(bytes.substr(at, 1));
+  std::vector<Way> ways;
+  for (bool take_along : {false, true}) {
+    ways.push_back({{bytes}, take_along});
+    ways.push_back({single, take_along});
+    if (bytes.size() > kCutEverywhereBytes) continue;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+      ways.push_back({{bytes.substr(0, cut), bytes.substr(cut)}, take_along});
+  }
+  return ways;
+}
+
+// Feeds the pieces in order and stops at the first fault. Head, body and counters are collected
+// even after a fault, because the cases also check what was read before it: a length of 5 followed
+// by "ab" gives status 200, body "ab" and no completion.
+Read read(const Way& way, bool head_request) {
   Http1AnswerReader r(head_request);
   Read out;
-  for (std::size_t at = 0; at < bytes.size() && !out.failed; at += step)
-    out.failed = r.feed(std::string_view(bytes).substr(at, step)).has_value();
+  // Appends, so that anything handed out twice shows. Without an accepted head the status stays 0,
+  // which is what the rows with a cut or malformed head expect.
+  const auto collect = [&] {
+    if (auto h = r.take_head()) {
+      ++out.heads;
+      out.status = h->status;
+      for (const auto& [k, v] : h->headers) out.headers += k + "=" + v + ";";
+    }
+    out.body += r.take_body();
+  };
+  for (std::string_view piece : way.pieces) {
+    out.failed = r.feed(piece).has_value();
+    if (way.take_along) collect();
+    if (out.failed) break;
+  }
+  out.complete_before_end = r.complete();
   // Tells the reader that the connection has ended. Only now is a body without a length known to
   // be whole, and one shorter than its length known to be cut. It is skipped after a fault so that
   // the fault stands.
   if (!out.failed) out.failed = r.feed_end().has_value();
-  // Without an accepted head the status stays 0, which is what the rows with a cut or malformed
-  // head expect.
-  if (auto h = r.take_head()) {
-    out.status = h->status;
-    for (const auto& [k, v] : h->headers) out.headers += k + "=" + v + ";";
-  }
-  out.body = r.take_body();
+  collect();
   out.complete = r.complete();
   out.dropped = r.dropped_lines();
   return out;
@@ -66,25 +105,27 @@
     // Odd header lines skipped. The second row has three: one without a colon, one with a NUL, and
     // one with a space in its name.
     int dropped;
+    // True when nothing but the connection's end can tell that the body is whole.
+    bool ends_with_connection = false;
   };
   const std::vector<Case> cases = {
       {"length", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabcEXTRA", false, false, 200, "Content-Length=3;", "abc",
        0},
       {"odd lines dropped", "HTTP/1.1 200 OK\r\nno colon\r\n" + nul + "Bad Name: x\r\nA: 1\r\n\r\n", false, false, 200,
-       "A=1;", "", 3},
+       "A=1;", "", 3, true},
       {"bare LF lines and a folded value", "HTTP/1.1 200 OK\nA: 1\n  more\nContent-Length: 1\n\nz", false, false, 200,
        "A=1 more;Content-Length=1;", "z", 0},
       {"a fold after nothing is odd", "HTTP/1.1 204 No Content\r\n folded\r\n\r\n", false, false, 204, "", "", 1},
       {"informational answers skipped",
        "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early\r\nLink: x\r\n\r\nHTTP/1.1 201 C\r\n\r\nbody", false, false,
-       201, "", "body", 0},
+       201, "", "body", 0, true},
       {"chunked, extensions and trailers",
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, chunked\r\n\r\nA;x=1\r\n0123456789\r\n1\r\n!\r\n0\r\nT: 1\r\n\r\n",
        false, false, 200, "Transfer-Encoding=gzip, chunked;", "0123456789!", 0},
       {"chunked wins over a length",
        "HTTP/1.1 200 OK\r\nContent-Length: 99\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n", false, false,
        200, "Content-Length=99;Transfer-Encoding=chunked;", "ok", 0},
-      {"read to the end", "HTTP/1.0 200 OK\r\n\r\nall of it", false, false, 200, "", "all of it", 0},
+      {"read to the end", "HTTP/1.0 200 OK\r\n\r\nall of it", false, false, 200, "", "all of it", 0, true},
       {"HEAD has no body", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", true, false, 200, "Content-Length=5;", "",
        0},
       {"304 has no body", "HTTP/1.1 304 Not Modified\r\nContent-Length: 5\r\n\r\n", false, false, 304,
@@ -114,17 +155,22 @@
       {"a head over the limit", "HTTP/1.1 200 OK\r\n" + std::string(200 * 1024, 'a') + "\r\n", false, true, 0, "", "",
        0},
   };
-  // The first step is larger than the input, so everything arrives in one call. A step of 1 splits
-  // every line end, chunk size and header across calls, so the reader must carry its state from
-  // one feed to the next.
+  // Single bytes split every line end, chunk size and header across calls, so the reader must carry
+  // its state from one feed to the next. A cut in two also makes one call finish a half-read part
+  // and go on into the next.
   for (const auto& c : cases)
-    for (std::size_t step : {c.bytes.size() + 1, std::size_t{1}}) {
-      SCOPED_TRACE(::testing::Message() << c.name << ", reads of " << step);
-      Read r = read(c.bytes, c.head_request, step);
+    for (const auto& way : ways_to_read(c.bytes)) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", pieces: " << way.pieces.size()
+                                        << ", bytes in the first: " << way.pieces.front().size()
+                                        << (way.take_along ? ", taken along the way" : ", taken at the end"));
+      Read r = read(way, c.head_request);
       EXPECT_EQ(r.failed, c.failed);
       // There is no third outcome: after the end of input an answer is either complete or failed.
       EXPECT_EQ(r.complete, !c.failed);
+      EXPECT_EQ(r.complete_before_end, !c.failed && !c.ends_with_connection);
       EXPECT_EQ(r.status, c.status);
+      // However often it is asked for, an accepted head is given once.
+      EXPECT_EQ(r.heads, c.status != 0 ? 1 : 0);
       // A failed row lists no headers even where its head was read, so only status, body and
       // dropped lines are compared.
       if (!c.failed) {
@@ -133,6 +179,48 @@
       EXPECT_EQ(r.body, c.body);
       EXPECT_EQ(r.dropped, c.dropped);
     }
+}
+
+TEST(Http1Answer, HandsOutEachPartOnceAsItArrives) {
+  Http1AnswerReader r(false);
+  // The informational head is whole here, but the final one still lacks its blank line.
+  ASSERT_FALSE(r.feed("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 5\r\n").has_value());
+  EXPECT_FALSE(r.take_head().has_value());
+  ASSERT_FALSE(r.feed("\r\nab").has_value());
+  auto head = r.take_head();
+  ASSERT_TRUE(head.has_value());
+  EXPECT_EQ(head->status, 200);
+  EXPECT_FALSE(r.take_head().has_value());
+  EXPECT_EQ(r.take_body(), "ab");
+  EXPECT_EQ(r.take_body(), "");
+  EXPECT_FALSE(r.complete());
+  ASSERT_FALSE(r.feed("cde").has_value());
+  EXPECT_EQ(r.take_body(), "cde");
+  EXPECT_TRUE(r.complete());
+}
+
+TEST(Http1Answer, BytesAfterTheAnswerChangeNothing) {
+  Http1AnswerReader r(false);
+  ASSERT_FALSE(r.feed("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok").has_value());
+  EXPECT_TRUE(r.complete());
+  // A second answer with an odd line of its own: neither its head, its body nor that line counts.
+  EXPECT_FALSE(r.feed("HTTP/1.1 500 Error\r\nno colon\r\n\r\nmore").has_value());
+  EXPECT_FALSE(r.feed_end().has_value());
+  EXPECT_TRUE(r.complete());
+  auto head = r.take_head();
+  ASSERT_TRUE(head.has_value());
+  EXPECT_EQ(head->status, 200);
+  EXPECT_EQ(r.take_body(), "ok");
+  EXPECT_EQ(r.dropped_lines(), 0);
+}
+
+TEST(Http1Answer, GoodBytesAfterAFaultDoNotMendIt) {
+  Http1AnswerReader r(false);
+  ASSERT_TRUE(r.feed("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nabc\r\n0\r\n\r\n").has_value());
+  (void)r.feed("1\r\nb\r\n0\r\n\r\n");
+  (void)r.feed_end();
+  EXPECT_FALSE(r.complete());
+  EXPECT_EQ(r.take_body(), "a");
 }
 
 TEST(Http1Answer, RequestBytesGoOnAConnectionOfTheirOwn) {
